When the fork fails in sound_channel_start, the channel forgets the player that was already running on it. That player keeps sounding, but the table shows the channel as idle, so it can no longer be stopped. A failed start should leave the channel's existing player in the table.

sound_channel_start calls sound_poll, parks the id in sound_channels.pid[channel], sets pid and active to 0, and only then forks. If the fork returns a negative value, the function returns 0 with the table already cleared. The function is documented as not stopping anything, so the old player may well still be running, and with a loop it runs until it is killed. Its id is then only in plumbing.unreaped, which is there for reaping. A later sound_stop on that channel goes by the channel's own player, so it has nothing to signal.

Take channel 5 with a looping player 4100 and a fork that returns -1. Today the call returns 0 and leaves pid[5] at 0 and active[5] at 0, with 4100 parked while it is still audible. With the change the call still returns 0, but pid[5] stays 4100 and active[5] stays 1. If the fork returns 4200 instead, the outcome matches today's: pid[5] is 4200, active[5] is 1, and 4100 is parked unless it can be reaped at once.

I move the replacement after the fork result is known, into one helper that takes over the channel and parks the previous id. Saving the old values and restoring them on failure would also work, but the id might then sit both in the table and in the unreaped list, or have to be taken out of that list again. Killing the old player on failure would contradict the promise to stop nothing. The later order is safe for ids: the old child is still unreaped when the fork runs, so the system cannot give its id to the new one. The child never reaches the helper, because player_main does not return.

One effect is visible when the old player was killed just before the failed fork, as sound_play_buffer probably does: its id stays in the table until a poll reaps it, instead of reading 0 at once. A test should start a looping sound, make the fork fail through sound_set_fork, and check that the second start returns 0 while pid and active are unchanged. It should then check that sound_stop followed by polling clears the channel.

@@ -58,9 +58,13 @@
     }
 }
 
-// Keeps a replaced player's id for reaping later, unless it can be reaped now.
-void park(int pid) {
-    if (pid > 0 && !reap(pid)) plumbing.unreaped.push_back(pid);
+// Gives the channel to a player just started. The id of the one it replaces is kept for reaping
+// later, unless it can be reaped now.
+void channel_take_over(int channel, int pid) {
+    const int replaced = sound_channels.pid[channel];
+    sound_channels.pid[channel] = pid;
+    sound_channels.active[channel] = 1;
+    if (replaced > 0 && !reap(replaced)) plumbing.unreaped.push_back(replaced);
 }
 
 // Kills the channel's player if it is playing and marks the channel idle. The id stays in the table
@@ -109,15 +113,13 @@
     // the decoder's allocations and library calls, with only this thread in it.
     thread_join(music_theme.decoder);
     sound_poll();
-    park(sound_channels.pid[channel]);
-    sound_channels.pid[channel] = 0;
-    sound_channels.active[channel] = 0;
     const pid_t parent = getpid();
     const pid_t pid = plumbing.fork_fn != nullptr ? plumbing.fork_fn() : fork();
     if (pid == 0) player_main(buffer, length, loop, parent);
+    // After a failed fork the channel keeps the player it had: that one may still be running, and only
+    // an id in the table can be stopped.
     if (pid < 0) return 0;
-    sound_channels.pid[channel] = static_cast<int>(pid);
-    sound_channels.active[channel] = 1;
+    channel_take_over(channel, static_cast<int>(pid));
     return 1;
 }
 
